The DVB text decoding tests are weak around character-table selectors. Raw inputs that hold zero bytes need a hand-counted length, and a wrong count can leave a case passing without testing what it claims. When a case fails, the message prints the raw control bytes, which are hard to read. The cases for part 12 and for unknown selectors use plain ASCII, so they cannot show that the default table was used. Please make the inputs safe to write and failures readable, and broaden the checks for two-byte selectors, UCS-2 text and default-table fallback.

The weak point of these tests is the way a case gets its raw bytes. Case is a plain aggregate of two CString members, so a string literal converts through the ordinary std::string constructor, which stops at the first zero byte. Zero bytes are normal in this input: the selector 0x10 is followed by a big-endian part number whose high byte is zero, and UCS-2 text has a zero in front of each Latin letter. The cases therefore wrap such literals in CString with an explicit length.

Those lengths are counted by hand, and there are nine of them. A wrong count is not always caught. The UCS-2 case with an odd length passes 6 for the bytes 11 00 54 00 E9 00 and expects "Té", because the trailing half character is dropped. If somebody writes 5 instead, the half character never reaches the decoder, the result is still "Té", and the case passes without testing what its comment says.

A count that is too long is no better. One byte too many takes in the zero that ends the literal, and a larger error reads beyond the array. The counts in place today are right, as far as I can tell by recounting them, but the arrangement makes every new zero-bearing case a small risk.

The compiler already knows the size of each literal, so I let Case take it from there. A constructor template that accepts the raw text as a reference to a char array deduces N, and raw is built from N - 1 bytes, which leaves out only the terminator. The decoded text can stay a const char pointer, since no expected result contains a zero byte.

I considered a small wrapper function around just the literals that hold zeros. It would remove the counting, but an author would still have to remember it, and a forgotten wrapper would truncate the input silently. With the constructor on Case, the plain braces that most cases use already do the right thing. A CString can also no longer be passed as the raw text, so an explicit count cannot come back unnoticed: it would not compile.

For the literals without zero bytes nothing changes, because N - 1 equals the length that std::string finds by itself. That includes the empty literal, where N is 1 and the raw text has size 0. For the nine converted cases the deduced size equals the number written there now. The Romanian case, for example, has three selector bytes and thirteen text bytes, which gives the 16 it passes today.

The second problem is the failure message. ExpectDecoded streams c.raw as it is, so the message carries selector bytes below 0x20 and high bytes that are usually not valid UTF-8. A terminal shows those badly or not at all, although the purpose of the message is to identify the failing case. The selector is the most important byte there, and it is also the least visible one.

I keep printable ASCII as it stands and write any other byte as two hexadecimal digits in angle brackets, with the size in front. The input of a zero byte followed by Abc then reads "raw input of size 4: <00>Abc". A pure hex dump would be more uniform, but the readable letters are what lets a person find the case in the list. FormatString could produce the digits, but a sixteen-character lookup needs no varargs and keeps the helper independent of other project code. The byte has to go through unsigned char first, otherwise a high byte could become negative where char is signed.

The third problem lies in the fallback cases. Part 12 does not exist, and both of its selector forms are meant to fall back to the default table, yet both cases decode only "Abc". Those letters are the same in ISO 8859-1, ISO 8859-2 and the default table, so the check would also pass if the decoder picked a wrong part. The cases for 0x1F and 0x00 have the same gap, and the decoder's header promises the default table for unknown selectors.

A diacritic byte tells the tables apart. In the default table 0xC1 is a grave accent that composes with the next letter, so the bytes of "Carr", 0xC1 and "ere" decode to "Carrère". In ISO 8859-1 the same bytes give "CarrÁere", because 0xC1 is a letter of its own there. I add this text behind 0x08, behind 0x10 with part 12, and behind 0x1F and 0x00. The "Abc" cases stay, since they still show that the selector itself leaves no trace in the output.

With the counting gone, the two-byte selector can be covered more fully. Today its real parts are only 1 and 2. I add parts 5, 8, 9 and 15 with Cyrillic, plain, Turkish and euro-sign text, because these are parts that the one-byte selectors also name, and the text must come out the same whichever selector form is used. The bytes 10 00 0F A4 followed by " 10", for instance, must give "€ 10". I also add a complete selector with no text after it, as the present case with only 10 00 stops inside the part number.

For control codes I add text in part 9 behind the two-byte selector, with 0x86 and 0x87 dropped and 0x8A read as a newline. The UCS-2 table gets a case where the end of emphasis is followed directly by the line break and a non-ASCII letter stands before both, so "Té" and "l" end up on separate lines.

The malformed UCS-2 cases gain three neighbours. A lone low surrogate must read U+FFFD, like the lone high one already covered. A high surrogate between two good letters must not swallow either of them, so 0054 D800 00E9 gives T, U+FFFD and é. A single byte after the selector is only half a character and must give an empty result. I leave a proper high and low pair alone, because the stated behaviour does not settle whether it yields one replacement character or two.

Two smaller things follow. The comment that explains explicit CString lengths becomes false, so that sentence goes and the explanation moves to Case. The fixture code uses std::vector and now std::size_t, so I include their headers directly instead of relying on gtest to bring them in. The decoder itself needs no change: the new expectations follow from its documented behaviour and from what the neighbouring cases already establish.

@@ -9,17 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The raw literal is taken as an array, so zero bytes inside it belong to the input and only the
+// terminator is left out. The decoded text never holds a zero byte.
 struct Case {
+    template <std::size_t N>
+    Case(const char (&rawBytes)[N], const char* decodedText)
+        : raw(rawBytes, N - 1)
+        , decoded(decodedText)
+    {
+    }
+
     CString raw;
     CString decoded;
 };
 
-// Streams the raw input into any failure message so the failing case can be identified.
+// Printable ASCII as it stands, any other byte as two hexadecimal digits: "<05>Film<8A>suite".
+CString DescribeBytes(const CString& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    CString text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+            continue;
+        }
+        text += '<';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += '>';
+    }
+    return text;
+}
+
+// Describes the raw input in any failure message so the failing case can be identified.
 void ExpectDecoded(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(DVBTextToUTF8(c.raw), c.decoded) << c.raw;
+        EXPECT_EQ(DVBTextToUTF8(c.raw), c.decoded)
+            << "raw input of size " << c.raw.size() << ": " << DescribeBytes(c.raw);
 }
 } // namespace
 
@@ -65,8 +97,7 @@
 }
 
 // Single-byte text drops 0x86 and 0x87 and turns 0x8A into a newline. The two-byte and UTF-8
-// tables carry the same codes in their own encodings. Explicit CString lengths keep embedded zero
-// bytes.
+// tables carry the same codes in their own encodings.
 TEST(DVBText, ControlCodesOfEveryTable)
 {
     ExpectDecoded({
@@ -78,11 +109,15 @@
           "Film\x8A"
           "suite",
             "Film\nsuite" },
-        { CString("\x11\xE0\x86\x00"
-                  "A\xE0\x8A\x00"
-                  "B\xE0\x87",
-              11),
+        { "\x10\x00\x09\x86"
+          "Film\x87 du soir\x8A"
+          "suite",
+            "Film du soir\nsuite" },
+        { "\x11\xE0\x86\x00"
+          "A\xE0\x8A\x00"
+          "B\xE0\x87",
             "A\nB" },
+        { "\x11\xE0\x86\x00T\x00\xE9\xE0\x87\xE0\x8A\x00l", "Té\nl" },
         { "\x15\xEE\x82\x86"
           "A\xC2\x8A"
           "B\xEE\x82\x8A"
@@ -111,6 +146,10 @@
         { "\x08"
           "Abc",
             "Abc" }, // no part 12: the default table
+        { "\x08"
+          "Carr\xC1"
+          "ere",
+            "Carrère" }, // 0xC1 is a mark in the default table only
     });
 }
 
@@ -119,16 +158,29 @@
 TEST(DVBText, TwoByteSelectorNamesTheISO8859Part)
 {
     ExpectDecoded({
-        { CString("\x10\x00\x02Rom\xE2nia \xBAtiri", 16), "România ştiri" },
-        { CString("\x10\x00\x01"
-                  "Carr\xE8re",
-              10),
-            "Carrère" },
-        { CString("\x10\x00\x0C"
-                  "Abc",
-              6),
+        { "\x10\x00\x02Rom\xE2nia \xBAtiri", "România ştiri" },
+        { "\x10\x00\x01"
+          "Carr\xE8re",
+            "Carrère" },
+        // Parts that a one-byte selector names too read the same behind this one.
+        { "\x10\x00\x05\xBD\xDE\xD2\xDE\xE1\xE2\xD8", "Новости" },
+        { "\x10\x00\x08P1.1", "P1.1" },
+        { "\x10\x00\x09S\xFD"
+          "cak \xDE"
+          "ark\xFD"
+          "lar",
+            "Sıcak Şarkılar" },
+        { "\x10\x00\x0F\xA4 10", "€ 10" },
+        { "\x10\x00\x0C"
+          "Abc",
             "Abc" },
-        { CString("\x10\x00", 2), "" },
+        // The composed letter shows that part 12 reads the default table.
+        { "\x10\x00\x0C"
+          "Carr\xC1"
+          "ere",
+            "Carrère" },
+        { "\x10\x00", "" }, // cut short inside the part number
+        { "\x10\x00\x05", "" },
     });
 }
 
@@ -137,13 +189,17 @@
 TEST(DVBText, WideTables)
 {
     ExpectDecoded({
-        { CString("\x11\x00T\x00\xE9\x00l\x00\xE9\x04\x1D", 11), "TéléН" },
+        { "\x11\x00T\x00\xE9\x00l\x00\xE9\x04\x1D", "TéléН" },
         // Odd length: the half character at the end is dropped; a surrogate is no character.
-        { CString("\x11\x00T\x00\xE9\x00", 6), "Té" },
-        { CString("\x11\xD8\x00\x00"
-                  "A",
-              5),
+        { "\x11\x00T\x00\xE9\x00", "Té" },
+        { "\x11\x00", "" },
+        { "\x11\xD8\x00\x00"
+          "A",
             "\uFFFDA" },
+        { "\x11\xDC\x00\x00"
+          "A",
+            "\uFFFDA" },
+        { "\x11\x00T\xD8\x00\x00\xE9", "T\uFFFDé" },
         { "\x12\xB4\xBA\xBD\xBA", "뉴스" },
         { "\x13\xD0\xC2\xCE\xC5", "新闻" },
         { "\x14\xB7\x73\xBB\x44", "新聞" },
@@ -176,9 +232,17 @@
         { "\x1F"
           "Abc",
             "Abc" },
-        { CString("\x00"
-                  "Abc",
-              4),
+        { "\x00"
+          "Abc",
             "Abc" },
-    });
-}
+        // The composed letter shows that the default table reads the text.
+        { "\x1F"
+          "Carr\xC1"
+          "ere",
+            "Carrère" },
+        { "\x00"
+          "Carr\xC1"
+          "ere",
+            "Carrère" },
+    });
+}
